Someone who reproduces a fuzz input cannot easily see the files it wrote. A fault report gives a message and a stack trace but does not say where those files are, and after a run without a fault they are gone. Please have `report_fault()` name the current input's directory and list the entries in it, with sizes where they can be read. Also add an environment variable, `TOLVIX_FUZZ_KEEP`, that preserves the files of the latest 100 inputs, separately for each input, and prints their location when the run starts using them. Without the variable, cleanup should work as it does today.

The files an input writes are often the best evidence of what went wrong, and the present code makes them hard to reach. `report_fault()` prints the message and a stack trace and then aborts. Its own comment says that the scratch directory is not removed after a fault, so the files do survive. However, the directory name comes from `mkdtemp`, which fills in random characters, and the report does not mention it. The person reading the report has to search the temporary directory and guess which entry belongs to this run.

A run without a fault is worse for this purpose. `~ScratchDirectory()` removes every entry of the current directory before it goes back, and the constructor registers `remove_scratch_directory` with `std::atexit`. Someone who replays an input to study the files it produces therefore finds nothing afterwards. That cleanup is right for a long fuzzing run, so it has to stay the default, and keeping files has to be something the user asks for.

An environment variable is the natural switch. The targets are run by libFuzzer, which owns the command line, and the fuzz session already reads `TOLVIX_FUZZ_OUTPUT` from the environment to decide where command output goes. `TOLVIX_FUZZ_KEEP` follows the same convention: being set is enough, whatever its value. I read it once into a function-local static in `keeps_files()`, because the constructor and the destructor must agree on the answer for the whole run.

The simplest way to keep files would be to skip the emptying in the destructor, but that breaks the isolation between inputs. The class promises that nothing one input wrote is seen by the next, and leftover files in a shared directory would change what the next input does. A kept run would then behave differently from the run it is meant to explain. So with the variable set, each input gets a new subdirectory of the scratch directory, named `input-1`, `input-2` and so on, and the destructor leaves it alone. The number counts the `ScratchDirectory` objects constructed in this process, not the position of a file in a corpus.

Keeping everything has an obvious cost, since a fuzzing run can go through a very large number of inputs and would slowly fill the disk. I limit it with `kMostKeptInputs`, set to 100, and drop the oldest directory when a new one would exceed that. The latest inputs are the ones worth having, because a run that stops does so at its last input. For input 101 the subtraction gives 1, so `input-1` is removed before `input-101` is made, and after 150 inputs the directories 51 to 150 remain. A failure to remove an old directory is ignored, just as the destructor ignores a failure to remove an entry, while a failure to make a new one ends in `report_fault()` like the other failures in the constructor.

I print the location of the kept files when the scratch directory is made, not at exit. An exit handler would not run after `std::abort()`, and probably not after a crash that a sanitizer reports by itself, without going through `report_fault()`. Printing the line first covers those endings too. In this mode the removal handler is not registered, so the directory also survives a normal exit.

For the fault report I add `print_input_files()`, called between the message and the stack trace. It needs to know whether an input directory is currently entered, because `report_fault()` can also be called when there is none, for example when `mkdtemp` fails. The new string `input_directory` answers that. It is set only after `chdir` has succeeded and cleared at the start of the destructor, and while it is empty the report looks as it does now.

The listing iterates over ".", as the destructor does, and uses `input_directory` only for the printed name. This matters if the temporary directory is configured as a relative path, because that path would no longer resolve once the process has entered the directory. I also step the iterator with `increment(error)` instead of a range-based `for`, whose increment can throw. An exception inside a `[[noreturn]]` function that is in the middle of reporting something else would hide the real fault. If a size cannot be read, as for a subdirectory, the name is printed without one.

Take an input that writes a file `a.xml` of 5 bytes and then triggers a fault, with the variable unset. Today the report has the message line followed by the stack trace. With the new code, a line `==fuzz== the input's files are in` followed by the scratch directory comes after the message, and then `==fuzz==   a.xml (5 bytes)`, before the trace. If the same input causes no fault, its file is removed and the directory goes at exit, exactly as now.

With `TOLVIX_FUZZ_KEEP` set, consider three inputs that each write `a.xml`. Under the present lines the variable has no effect, and all three files are gone at the end. Under the new lines the first constructor prints `==fuzz== keeping files in` and the directory, and after the run `input-1`, `input-2` and `input-3` each hold their own `a.xml`. None of the three inputs finds a file left by an earlier one.

One limit of the listing is worth knowing. The sizes are those on disk, so bytes still buffered in an open `FILE` are not counted, and `std::abort()` need not flush them. I do not flush all streams first, because that would change the state being reported and could itself fail in a process that is already faulty.

A test should pin down both modes. Without the variable, the scratch directory must be empty after a `ScratchDirectory` is destroyed. With it, two objects constructed in turn must each start in an empty directory and leave their files behind, and a 101st must remove the first directory. Because the setting is read once per process, the two modes need separate processes. A death test could check that the report names a file written just before the fault.

@@ -3,6 +3,10 @@
  * way to stop on a fault. One directory serves the whole process: each ScratchDirectory enters it,
  * and on destruction empties it and goes back. Failures of the helpers themselves also end in
  * report_fault(), so callers need no error handling.
+ *
+ * To look at what an input wrote: a fault report lists the input's files, and with TOLVIX_FUZZ_KEEP
+ * set in the environment each input gets a directory of its own inside the scratch directory, which
+ * then stays after the run with the files of the latest inputs.
  */
 #include "support/fuzz_support.h"
 
@@ -17,14 +21,62 @@
 namespace fuzz {
 namespace {
 
-/// The scratch directory of this process, made at the first input and removed at the end.
+/// How many inputs keep their files under TOLVIX_FUZZ_KEEP, so that a long run cannot fill the disk.
+constexpr size_t kMostKeptInputs = 100;
+
+/// The scratch directory of this process, made at the first input and removed at the end unless
+/// files are kept.
 std::string scratch_directory;
+
+/// Where the files of the current input are; empty while no ScratchDirectory is entered.
+std::string input_directory;
+
+/// The number of inputs that have had a directory of their own so far.
+size_t kept_inputs = 0;
+
+/// True when files are to outlive their input. Read once, so the answer holds for the whole run.
+bool keeps_files() {
+  static const bool keeps = std::getenv("TOLVIX_FUZZ_KEEP") != nullptr;
+  return keeps;
+}
 
 void remove_scratch_directory() {
   // With an error code the removal reports failure without throwing, which an exit handler must
   // not do.
   std::error_code error;
   std::filesystem::remove_all(scratch_directory, error);
+}
+
+/// Makes the directory of the next input whose files are kept, and drops the oldest beyond the limit.
+std::string make_kept_directory() {
+  const std::string prefix = scratch_directory + "/input-";
+  std::error_code error;
+  ++kept_inputs;
+  if (kept_inputs > kMostKeptInputs)
+    std::filesystem::remove_all(prefix + std::to_string(kept_inputs - kMostKeptInputs), error);
+  const std::string directory = prefix + std::to_string(kept_inputs);
+  std::filesystem::create_directory(directory, error);
+  if (error) report_fault("cannot make a directory for the input", directory);
+  return directory;
+}
+
+/// Adds to a fault report where the current input's files are and how large each one is.
+void print_input_files() {
+  if (input_directory.empty()) return;
+  std::fprintf(stderr, "==fuzz== the input's files are in %s\n", input_directory.c_str());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  // Stepping with an error code keeps a failed read from throwing in the middle of the report.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code no_size;
+    const std::uintmax_t size = entry->file_size(no_size);
+    if (no_size) {
+      std::fprintf(stderr, "==fuzz==   %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "==fuzz==   %s (%ju bytes)\n", name.c_str(), size);
+    }
+  }
 }
 
 std::FILE* open_or_fail(const char* name, const char* mode) {
@@ -39,8 +91,9 @@
   // The views need not end in a NUL, so their lengths are passed along.
   std::fprintf(stderr, "\n==fuzz== %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
+  print_input_files();
   __sanitizer_print_stack_trace();
-  // Abort skips the exit handlers, so the scratch directory is not removed after a fault.
+  // Abort skips the exit handlers, so the scratch directory and the files listed above stay.
   std::abort();
 }
 
@@ -53,20 +106,30 @@
     // mkdtemp replaces the X characters in place, so afterwards pattern holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) report_fault("cannot make a scratch directory", pattern);
     scratch_directory = pattern;
-    std::atexit(remove_scratch_directory);
+    if (keeps_files()) {
+      // Printed at the start, so the place is known however the run ends.
+      std::fprintf(stderr, "==fuzz== keeping files in %s\n", scratch_directory.c_str());
+    } else {
+      std::atexit(remove_scratch_directory);
+    }
   }
+  const std::string directory = keeps_files() ? make_kept_directory() : scratch_directory;
   std::error_code error;
   previous_ = std::filesystem::current_path(error).string();
-  if (error || chdir(scratch_directory.c_str()) != 0) {
-    report_fault("cannot enter the scratch directory", scratch_directory);
+  if (error || chdir(directory.c_str()) != 0) {
+    report_fault("cannot enter the scratch directory", directory);
   }
+  input_directory = directory;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code error;
-  // Must come before the chdir back, since "." is the directory being emptied.
-  for (const auto& entry : std::filesystem::directory_iterator(".", error))
-    std::filesystem::remove_all(entry.path(), error);
+  input_directory.clear();
+  if (!keeps_files()) {
+    std::error_code error;
+    // Must come before the chdir back, since "." is the directory being emptied.
+    for (const auto& entry : std::filesystem::directory_iterator(".", error))
+      std::filesystem::remove_all(entry.path(), error);
+  }
   if (chdir(previous_.c_str()) != 0) report_fault("cannot return to", previous_);
 }
 
